The tests for the name text rules leave the limits of those rules open. Nothing checks the first and last control characters, including NUL, or the ordinary characters right next to them. The highest legal code point is also unchecked, and so are a stray continuation byte, and line breaks or a word joiner inside a matched name. Cuts are checked at a few lengths only, and neither neighbouring flags nor skin tones are covered. Please cover these cases, so that an off-by-one in a range or a split emoji in a player's name fails a test. The engine's behaviour should stay as it is.

The functions under test decide what a player may type as a name and how that name is compared with a word list. Their header states the rules as ranges and classes: C0, DEL, C1, the line and paragraph separators, code points up to U+10FFFF, every white space character and the default-ignorable code points. A test built on representative examples passes even when a range is one code point too short or too long. The ends of the ranges are where such a mistake would sit, so that is where I want the new cases.

The control character table has a limit of its own, because its `text` member is a `const char*`. `isValidUtf8` and `hasControlCharacters` both take a `std::string_view`, and the conversion from a pointer stops at the first NUL. If I wrote a row with the three bytes `x`, NUL, `y`, both functions would receive only `x`, which is valid and has no control character, so a row expecting `control` to be true would fail for the wrong reason. With a `std::string_view` member built with an explicit length of 3, the functions receive all three bytes, and U+0000 is the first C0 character.

I considered a separate check for NUL after the loop, which would leave the member alone. Changing the member's type is smaller and keeps the case beside its neighbours in the same table. The existing rows still convert from plain literals, and the failure message still streams `c.text`. No new include is needed, since the header of these functions already includes `<string_view>`.

For the rest of the control ranges I pair the characters inside with the ones just outside. U+001F, U+0080 and U+009F must be found, while space, tilde and the no-break space U+00A0 must not. The paragraph separator U+2029 joins them, because the header names it. For validity, the rows near the replaced line already reject a surrogate and the first code point past U+10FFFF. I add their legal neighbours U+D7FF, U+E000 and U+10FFFF, all expected to be valid without a control character. A lone `\x80` between two letters covers the stray continuation byte, which must be invalid and therefore counts as holding a control character.

For `matchingForm` I add white space and invisible characters that a player could put inside a word. The no-break space, the two separators and a carriage return with line feed are white space, so `x`, U+00A0, `y` must give `xy`. The word joiner, the left-to-right mark and the variation selector are default-ignorable, so they disappear too, and a heart followed by U+FE0F is reduced to the bare heart. I use `x` and `y` around the escapes because neither is a hexadecimal digit, so the literals need not be split.

The cuts of `name` are checked at 3, 4, 5 and 12 just above the place I extend. A loop from 0 to 8 can state the general property instead of more hand-written prefixes: the cut has exactly the requested number of grapheme clusters, and it is a leading part of `name`. For a count of 1 the cut is 小, with one cluster, and for 0 it has none. I apply this property only to `name`, which is well-formed, because the check on broken text promises valid output and not the original bytes.

Two emoji shapes deserve their own checks. Two flags in a row are four regional indicators, and a segmenter that joins them all would report one cluster where 2 is right. With `flag + flag`, a cut at 1 must return a single `flag`. A thumbs-up with a skin tone is two code points but one cluster, so with a letter after it the count is 2, and a cut at 1 must keep both code points.

All expectations come from the rules in the header and from standard Unicode properties, so they should hold with the functions as they stand. The segmentation cases depend on the ICU version in use, but any reasonably recent one probably treats flags and skin tones this way. The existing checks keep their expected values.

@@ -40,6 +40,14 @@
         {"\xFF"
          "abc",
          ""},  // not UTF-8
+        // More white space: no-break space, line and paragraph separators, a line break.
+        {"x\xC2\xA0y", "xy"},
+        {"x\xE2\x80\xA8y\xE2\x80\xA9", "xy"},
+        {"x\r\ny", "xy"},
+        // More invisible characters: word joiner, left-to-right mark, variation selector.
+        {"x\xE2\x81\xA0y", "xy"},
+        {"x\xE2\x80\x8Ey", "xy"},
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchingForm(c.text), c.form) << c.text;
@@ -47,7 +55,7 @@
 
 TEST(UnicodeText, ControlCharactersAndBrokenTextAreFound) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a pointer: a row may hold a NUL
         bool valid;
         bool control;
     };
@@ -66,6 +74,21 @@
         {"\xC0\xAF", false, true},                                      // overlong
         {"\xED\xA0\x80", false, true},                                  // a surrogate
         {"\xF4\x90\x80\x80", false, true},                              // past U+10FFFF
+        // The ends of C0 and C1, and the characters just outside the control ranges.
+        {std::string_view("x\0y", 3), true, true},
+        {"x\x1Fy", true, true},
+        {"x y~", true, false},
+        {"x\xC2\x80y", true, true},
+        {"x\xC2\x9Fy", true, true},
+        {"x\xC2\xA0y", true, false},
+        // The paragraph separator.
+        {"x\xE2\x80\xA9y", true, true},
+        // The code points on both sides of the surrogates, and the last one of all.
+        {"\xED\x9F\xBF", true, false},
+        {"\xEE\x80\x80", true, false},
+        {"\xF4\x8F\xBF\xBF", true, false},
+        // A continuation byte with nothing to continue.
+        {"x\x80y", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -85,6 +108,18 @@
     EXPECT_EQ(graphemePrefix(name, 5), "小明" + family + flag + accented);
     EXPECT_EQ(graphemePrefix(name, 12), name);
     EXPECT_EQ(graphemePrefix("", 12), "");
+    // Every cut is the start of the name and holds as many characters as were asked for.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string cut = graphemePrefix(name, count);
+        EXPECT_EQ(graphemeCount(cut), count) << cut;
+        EXPECT_EQ(name.compare(0, cut.size(), cut), 0) << cut;
+    }
+    // Flags side by side stay two characters; a skin tone belongs to the hand before it.
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽
+    EXPECT_EQ(graphemeCount(flag + flag), 2u);
+    EXPECT_EQ(graphemePrefix(flag + flag, 1), flag);
+    EXPECT_EQ(graphemeCount(thumb + "a"), 2u);
+    EXPECT_EQ(graphemePrefix(thumb + "a", 1), thumb);
     EXPECT_TRUE(
         isValidUtf8(graphemePrefix("ab\xFF\xFE"
                                    "cd",
